The Windows file tests start a second process to hold a file open, but that process can hold it in just one way: sharing reading and writing, as fopen does. A file that another process holds without sharing is therefore imitated by a handle of the test's own process. A file that another process shares for reading alone is not tested. Let a test choose what the holding process shares. Then pin down both situations: the library's results while the file is held, and the file's contents and folder once it is released.

The holder process is this same test program started again with DZV_TEST_HOLD in its environment. Today it opens the named file with std::fopen(path, "rb") and has no other way to open it. As its comment says, fopen shares reading and writing but not deletion. That is one point in a larger space, because a Windows process states its sharing at every open, and what others may then do with the file depends on it.

Two situations matter for a library that saves by replacement and falls back to writing in place. In the first, the other process shares nothing, so reading and writing both fail. In the second, it shares reading alone, so a reader gets through but a save finds both ways closed: the replacement needs deletion to be shared, and writing in place needs writing to be shared. The second case is the more interesting one, since the in-place fallback must fail cleanly there instead of succeeding.

The first situation is covered at present, but only by a handle that the test opens itself and closes with CloseHandle(held) before it checks that the file still reads "old". Windows applies sharing to handles and not to processes, so this is a fair stand-in. Still, the tests already have a real second process at hand, and using it costs little. I keep the in-process checks as they are and repeat the refusals with the other process, so nothing that is checked today is lost.

For the choice itself I give FileHolder an optional second parameter, share, of type std::optional<DWORD>. It takes the FILE_SHARE_ bits directly, because those are the terms in which the rest of these tests speak to CreateFileA. An enum of my own would only be translated back into the same bits. The default is std::nullopt, so an existing FileHolder(path) compiles and behaves as before.

I do not want to replace fopen by a CreateFileA call with FILE_SHARE_READ | FILE_SHARE_WRITE, although the two should be equivalent. The existing use says something about programs that open files through the C runtime, and it is worth more when it really goes through the C runtime. So the holder keeps fopen when no sharing is named and calls CreateFileA only when one is.

The value has to cross a process boundary, and the class already passes its path and event names through environment variables, so I add DZV_TEST_HOLD_SHARE beside them. The absent case needs care here. Zero is a meaningful value, namely sharing nothing, so it must not be confused with no value. The constructor therefore passes a null pointer to SetEnvironmentVariableA when share is empty, which deletes the variable, and the holder tests the pointer from getenv and not the number. As each FileHolder sets or deletes the variable before it starts its process, a value from an earlier holder cannot leak into a later one.

Some concrete values show the difference. FileHolder(path) leaves DZV_TEST_HOLD_SHARE unset, and the holder calls fopen exactly as it does now. FileHolder(path, 0) sets it to "0", strtoul gives 0, and CreateFileA opens the file with no sharing. FileHolder(path, FILE_SHARE_READ) sets it to "1", and others may then open the file for reading only. Under the present code the last two cannot be requested at all, since the constructor takes only a path.

The holder's result changes shape slightly. fopen signals failure with a null pointer and CreateFileA with INVALID_HANDLE_VALUE, so I turn both into one bool named held and derive the exit code from it: 0 when the file was opened, 1 when it was not. Neither the FILE pointer nor the handle is closed explicitly. The process is meant to keep the file open until it exits, and ExitProcess releases it then.

In the test without sharing, the second round expects 0 from DictionarySave, DictionaryExport, DictionaryOpen and DictionaryImport while the other process holds the file. Once the holder has gone out of scope, the file must still contain "old" and be alone in the folder. I read the contents only after the release, because the test's own reader would be refused as well while nothing is shared.

The reading-alone case gets a test of its own with one archive and one text file, each held by its own process. Two holders can live side by side because the event names carry a counter. While both are held, DictionaryOpen and DictionaryImport must return 1 and yield the same items as dict_. This follows from the file service, which opens a file for reading while letting others read and write it. In the same period, DictionarySave and DictionaryExport of a different dictionary must return 0.

After the release I check more than the return values. The archive must equal kArchive, the text file must be "a=b\r\n", and the FileId of each must be what it was, so a replacement by an identical file would be noticed too. The folder must hold just those two names, which catches a temporary left behind by the failed save. Then the same save and export must succeed, which shows that the refusal came from the holders and not from the files; the text file then reads "k=v\r\n", and opening the archive gives the other dictionary's items.

I leave out a holder that also shares deletion. Whether a file open in that way can be replaced probably depends on the Windows version, and under Wine it may differ again, so a test could not state one outcome with confidence. The new parameter accepts FILE_SHARE_DELETE, should someone want to settle that question later. The only new header is <optional>, and nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,37 @@
 namespace {
 
 // A process of this program started as a FileHolder: it opens the file
-// named by DZV_TEST_HOLD with the C runtime's fopen, which shares reading
-// and writing but not deletion, says so through the event DZV_TEST_HOLD_READY
-// and keeps the file open until the event DZV_TEST_HOLD_RELEASE (at most a
-// minute). Runs before the tests, and only in such a process.
+// named by DZV_TEST_HOLD for reading, says so through the event
+// DZV_TEST_HOLD_READY and keeps the file open until the event
+// DZV_TEST_HOLD_RELEASE (at most a minute). It shares what the number
+// DZV_TEST_HOLD_SHARE says (FILE_SHARE_ bits, 0 for nothing); without that
+// variable it opens the file with the C runtime's fopen, which shares reading
+// and writing but not deletion. Runs before the tests, and only in such a
+// process.
 const bool kIsHolder = [] {
   const char* path = std::getenv("DZV_TEST_HOLD");
   if (path == nullptr) return false;
-  FILE* held = std::fopen(path, "rb");
+  const char* share = std::getenv("DZV_TEST_HOLD_SHARE");
+  bool held = false;
+  if (share != nullptr) {
+    held = ::CreateFileA(path, GENERIC_READ, std::strtoul(share, nullptr, 10), nullptr,
+                         OPEN_EXISTING, 0, nullptr) != INVALID_HANDLE_VALUE;
+  } else {
+    held = std::fopen(path, "rb") != nullptr;
+  }
   const HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, std::getenv("DZV_TEST_HOLD_READY"));
   const HANDLE release = ::OpenEventA(SYNCHRONIZE, FALSE, std::getenv("DZV_TEST_HOLD_RELEASE"));
   if (ready != nullptr) ::SetEvent(ready);
   if (release != nullptr) ::WaitForSingleObject(release, 60000);
-  ::ExitProcess(held != nullptr ? 0 : 1);
+  ::ExitProcess(held ? 0 : 1);
 }();
 
-// Another process that holds `path` open for reading as fopen does, from
-// construction until destruction.
+// Another process that holds `path` open for reading, from construction
+// until destruction. It shares the file as `share` says (FILE_SHARE_ bits, 0
+// for nothing), or as fopen does when none is given.
 class FileHolder {
  public:
-  explicit FileHolder(const std::string& path) {
+  explicit FileHolder(const std::string& path, std::optional<DWORD> share = std::nullopt) {
     const std::string tag =
         std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count_);
     const std::string ready_name = "dzv-hold-ready-" + tag;
@@ -55,7 +67,10 @@
     char self[MAX_PATH];
     const DWORD length = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = std::string("\"") + self + "\"";
+    const std::string share_text = share ? std::to_string(*share) : "";
     ::SetEnvironmentVariableA("DZV_TEST_HOLD", path.c_str());
+    // A null value removes what an earlier holder was given.
+    ::SetEnvironmentVariableA("DZV_TEST_HOLD_SHARE", share ? share_text.c_str() : nullptr);
     ::SetEnvironmentVariableA("DZV_TEST_HOLD_READY", ready_name.c_str());
     ::SetEnvironmentVariableA("DZV_TEST_HOLD_RELEASE", release_name.c_str());
     STARTUPINFOA startup = {};
@@ -192,6 +207,16 @@
   ::CloseHandle(held);
   EXPECT_EQ(ReadFileBytes(path), "old");
   ExpectOnly({"held.dat"});
+  {
+    FileHolder holder(path, 0);
+    ASSERT_TRUE(holder.started());
+    EXPECT_EQ(DictionarySave(dict_.h(), path.c_str()), 0);
+    EXPECT_EQ(DictionaryExport(dict_.h(), path.c_str()), 0);
+    EXPECT_EQ(DictionaryOpen(other.h(), path.c_str()), 0);
+    EXPECT_EQ(DictionaryImport(other.h(), path.c_str()), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old") << "held by another process";
+  EXPECT_EQ(Listing(dir_.path()).size(), 1u) << "held by another process";
 
   // A reader that shares reading and writing does not stop a reader.
   WriteFileBytes(path, kArchive);
@@ -220,6 +245,45 @@
   EXPECT_EQ(ReadFileBytes(read_only), "old");
   ::SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
   ExpectOnly({"hidden.dat", "ro.dat"});
+}
+
+// A reader that shares reading alone refuses both the replacement and the
+// writing in place: a save fails and leaves the file, which can still be
+// read meanwhile.
+TEST_F(WindowsFiles, FileSharedForReadingAloneIsReadButNotWritten) {
+  const std::string archive = In("shared.dat");
+  const std::string text = In("shared.txt");
+  WriteFileBytes(archive, kArchive);
+  WriteFileBytes(text, "a=b\r\n");
+  const uint64_t archive_id = FileId(archive);
+  const uint64_t text_id = FileId(text);
+  Dict other;
+  other.Add("k", "v");
+  {
+    FileHolder archive_holder(archive, FILE_SHARE_READ);
+    FileHolder text_holder(text, FILE_SHARE_READ);
+    ASSERT_TRUE(archive_holder.started() && text_holder.started());
+    Dict opened;
+    EXPECT_EQ(DictionaryOpen(opened.h(), archive.c_str()), 1);
+    EXPECT_EQ(opened.items(), dict_.items());
+    Dict imported;
+    EXPECT_EQ(DictionaryImport(imported.h(), text.c_str()), 1);
+    EXPECT_EQ(imported.items(), dict_.items());
+    EXPECT_EQ(DictionarySave(other.h(), archive.c_str()), 0);
+    EXPECT_EQ(DictionaryExport(other.h(), text.c_str()), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(archive), kArchive);
+  EXPECT_EQ(ReadFileBytes(text), "a=b\r\n");
+  EXPECT_EQ(FileId(archive), archive_id);
+  EXPECT_EQ(FileId(text), text_id);
+  ExpectOnly({"shared.dat", "shared.txt"});
+  // Without the readers both are written.
+  ASSERT_EQ(DictionarySave(other.h(), archive.c_str()), 1);
+  ASSERT_EQ(DictionaryExport(other.h(), text.c_str()), 1);
+  EXPECT_EQ(ReadFileBytes(text), "k=v\r\n");
+  Dict back;
+  EXPECT_EQ(DictionaryOpen(back.h(), archive.c_str()), 1);
+  EXPECT_EQ(back.items(), other.items());
 }
 
 // A reader that shares reading and writing but not deletion (fopen, and
